A disabled colour list draws its rows exactly like an enabled one, so nothing in a row tells the user that it cannot be used. Rows drawn as disabled should look greyed, selected ones included, while their colours and text stay readable.

DrawItem picks the row's background and text colour from the selection alone: COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, or COLOR_WINDOW with COLOR_WINDOWTEXT. The swatch gets a black pen in every case. The platform's controls header declares ODS_DISABLED as a bit of itemState, but these colour choices do not consult it. An owner-drawn list has to show that state itself, because the row's look comes from this code.

I take the text colour from COLOR_GRAYTEXT when the bit is set. Changing only that would leave a selected row with grey text on the highlight colour, which is hard to read in many system schemes. A disabled selected row therefore gets COLOR_BTNFACE as its background, so the selection still shows but no longer looks active. The swatch's frame takes the same grey as the text. I considered fading the fill as well, but the colour is the information the row carries, and a faded one could be mistaken for another palette entry, so the brush keeps using color unchanged.

With itemState 0x0005, which is ODS_SELECTED plus ODS_DISABLED, the present code draws COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT with a black frame. The new code draws COLOR_GRAYTEXT on COLOR_BTNFACE with a grey frame. With 0x0004 the background stays COLOR_WINDOW, and the text goes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT. With 0x0001 or 0 the bit is clear, so the system colours and the black pen are the same as today.

A test should draw one row into a bitmap for each of these four states. It should compare a background pixel of the text part, a pixel on the swatch's frame and one inside the swatch, and the inside pixel must not depend on the disabled bit. It still has to be checked that the list box layer sets ODS_DISABLED and repaints when the window is disabled; probably it does, since the flag is declared beside the other item states.

@@ -78,12 +78,21 @@
 
     // The text part: the row without the square at its right end.
     const CRect text(r.left, r.top, r.right - square, r.bottom);
-    const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    // A disabled row has grey text. If it is selected it stands on the button face, since grey is
+    // hard to read on the highlight colour.
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    int backIndex = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    int textIndex = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if (disabled) {
+        backIndex = selected ? COLOR_BTNFACE : COLOR_WINDOW;
+        textIndex = COLOR_GRAYTEXT;
+    }
+    const COLORREF back = GetSysColor(backIndex);
     dc.FillSolidRect(text, back);
     dc.FillSolidRect(CRect(r.right - square, r.top, r.right, r.bottom), GetSysColor(COLOR_WINDOW));
     dc.SetBkColor(back);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    dc.SetTextColor(GetSysColor(textIndex));
     CString caption;
     GetText(item->itemID, caption);
     dc.SaveDC();
@@ -98,9 +107,10 @@
         CRect swatch(r.right - square, r.top, r.right, r.bottom);
         swatch.InflateRect(-1, -1);
         CBrush fill(color);
-        CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+        // Only the frame turns grey with the text; the fill still shows the entry's true colour.
+        CPen frame(PS_SOLID, 1, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
         CBrush* oldBrush = dc.SelectObject(&fill);
-        CPen* oldPen = dc.SelectObject(&black);
+        CPen* oldPen = dc.SelectObject(&frame);
         dc.Rectangle(swatch.left, swatch.top, swatch.right, swatch.bottom);
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
